The `ChooseByePlayer` tests check who gets the odd player's bye, but not the reason that the function can report with its choice. Relaxed, medium and strict can all pick the same player, so a wrong reason would pass unnoticed, and a director could then be told the wrong rule. Each of the six rules by which `ChooseByePlayer` picks a player should have at least one case that checks the reported reason. Please also cover medium strictness before round 5 when the only rated player of the lowest group has already had a bye. Existing checks must stay.

The helper `Choose` sets up a field, builds the score groups and ends with `return ChooseByePlayer(ev.t());`. It hands back the rank and nothing else. `ChooseByePlayer` also takes an optional `ByeReason*` that receives the rule behind the choice, and the helper never passes one. The cases built on it can therefore tell who was chosen but not why.

That matters because the rank is a weak witness for the rule. Take five rated players who have had no bye: 2000 and 1900 with score 2, then 1800, 1700 and 1500 with score 0. Player 5 is the lowest in pairing order, the lowest rated player of the lowest group and the lowest rated player of the field. Strictness 0, 1 and 2 all choose rank 5, while the reasons should be `kRelaxed`, `kMediumRated` and `kStrictRated`. With the present helper all three calls return 5, and a mix-up between the reasons stays invisible. The reason is also what the program uses to explain a round to a director, so a wrong value has a visible cost.

This is a test file, so there is no hot path here worth speeding up. The useful work is to sharpen what the cases pin down. I keep the program as it is and expect only what the declared meanings of the reasons and the existing expectations already say.

I give `Choose` a trailing `ByeReason* why = nullptr` and forward it. An alternative is to return a small struct with the rank and the reason, but then every call would have to unpack it, including the calls that care only about the rank. With the default argument those calls compile unchanged and still pass a null pointer, so the path without a reason stays exercised as well.

The starting value of the variable needs care. `ByeReason why{}` would be the first enumerator, `kRelaxed`, so a relaxed case would pass even if nothing were written. I start from `kNobodyLeft` instead, under the local name `kNoRule`. That reason belongs to the engine's last resort, when nobody is left to pair the player with, and it is not one of the selection rules checked here. A reason that is never written then fails each of the new comparisons.

For medium strictness the two neighbouring rounds deserve different reasons. With rated players 1 and 2 at score 2 and three unrated players at score 0, `r` = 3 means that round 4 is being made, and rank 5 gets the bye as the last unrated member: `kMediumUnrated`. With `r` = 4 round 5 is being made, and the search goes up to rank 2: `kMediumRated`. The estimated-rating variant of the first case runs through the same loop, so it gets the same reason check.

In those two cases I also look at the groups after the choice. In round 4 the bye comes from group 1, so rank 5 must be gone and two members must remain. In round 5 it comes from the group of score 2, which is group 3 because a group's number is the score plus one. Rank 2 must be missing there, while rank 5 still stands third in group 1. Without this, a removal from the lowest group instead of the chosen player's own group would go unnoticed in this case.

Two cases end at rank 5 through special rules. When the rated players 1 and 2 have had byes and the others are unrated, round 5 finds nobody who qualifies and the byes start again, which is `kAllHadByes`. Under strict with only unrated players, rank 5 gets the bye although he has already had one, which is `kStrictFallback`. These two are easy to confuse, since in both the chosen player is simply the last one, so the reason is the clearest way to separate them.

One medium situation lies between the present cases: the lowest group does hold a rated player, but he has had his bye. With 2000 and 1900 at score 4, then 1800 with an earlier bye and two unrated players at score 0, and `r` = 2, the rated player of the group is out of the question. Before round 5 the search should stay in that group, so I expect rank 5 and `kMediumUnrated`. This rests on the documented meaning of that reason, which asks for no rated player without a bye in the group.

The shared-player case runs as a loop over strictness and expected reason, with the strictness streamed into the failure text so that a failing rule can be identified. It also checks that group 1 keeps two members under each rule. With these cases all six selection rules have a reason check, and no earlier expectation is loosened: every rank that was compared before is still compared with the same value.

@@ -14,8 +14,13 @@
     int kind = 0;
 };
 
-// Builds the groups for round R + 1 and asks for the odd player's bye.
-int Choose(Event& ev, const std::vector<Entrant>& field, int r, int strictness) {
+// What `why` holds before the choice: the reason of the engine's last resort,
+// which is none of the rules ChooseByePlayer picks by.
+constexpr ByeReason kNoRule = ByeReason::kNobodyLeft;
+
+// Builds the groups for round R + 1 and asks for the odd player's bye; `why`,
+// when given, receives the rule that chose him.
+int Choose(Event& ev, const std::vector<Entrant>& field, int r, int strictness, ByeReason* why = nullptr) {
     for (const Entrant& e : field) {
         int rank = ev.Add("P" + std::to_string(ev.t().player_count + 1), e.rating, "", "", e.kind);
         ev.P(rank).score = static_cast<std::int16_t>(e.score);
@@ -26,7 +31,7 @@
     ev.Open();
     ev.t().options.bye_strictness = static_cast<std::int16_t>(strictness);
     BuildScoreGroups(ev.t(), BuildPairingOrder(ev.t()));
-    return ChooseByePlayer(ev.t());
+    return ChooseByePlayer(ev.t(), why);
 }
 
 TEST(ChooseByePlayer, RelaxedTakesTheLowestPlayerWithoutABye) {
@@ -49,24 +54,35 @@
         // Lowest group all unrated (or estimated): its last member gets it,
         // though 1 and 2 above are rated and had none.
         int rating = kind ? 1200 : 0;
+        ByeReason why = kNoRule;
         EXPECT_EQ(Choose(ev, {{2000, 2}, {1900, 2}, {rating, 0, false, kind}, {rating, 0, false, kind},
                               {rating, 0, false, kind}},
-                         3, 1),
+                         3, 1, &why),
                   5)
             << kind;
+        EXPECT_EQ(why, ByeReason::kMediumUnrated) << kind;
+        EXPECT_EQ(FindMember(ev.t(), 1, 5), 0) << kind;
+        EXPECT_EQ(GroupSize(ev.t(), 1), 2) << kind;
     }
 }
 
 TEST(ChooseByePlayer, MediumFromRound5LooksUpTheGroupsForARatedPlayer) {
     Event ev;
-    EXPECT_EQ(Choose(ev, {{2000, 2}, {1900, 2}, {0, 0}, {0, 0}, {0, 0}}, 4, 1), 2);
+    ByeReason why = kNoRule;
+    EXPECT_EQ(Choose(ev, {{2000, 2}, {1900, 2}, {0, 0}, {0, 0}, {0, 0}}, 4, 1, &why), 2);
+    EXPECT_EQ(why, ByeReason::kMediumRated);
+    // Removed from his own group (score 2), not from the lowest one.
+    EXPECT_EQ(FindMember(ev.t(), 3, 2), 0);
+    EXPECT_EQ(FindMember(ev.t(), 1, 5), 3);
 }
 
 TEST(ChooseByePlayer, MediumFromRound5WithoutRatedCandidatesStartsTheByesAgain) {
     Event ev;
     // 1 and 2 had byes, 3..5 unrated: nobody qualifies, every HadBye is
     // cleared and the largest rank gets it.
-    EXPECT_EQ(Choose(ev, {{2000, 2, true}, {1900, 2, true}, {0, 0}, {0, 0}, {0, 0}}, 4, 1), 5);
+    ByeReason why = kNoRule;
+    EXPECT_EQ(Choose(ev, {{2000, 2, true}, {1900, 2, true}, {0, 0}, {0, 0}, {0, 0}}, 4, 1, &why), 5);
+    EXPECT_EQ(why, ByeReason::kAllHadByes);
     EXPECT_FALSE(ev.P(1).had_bye);
     EXPECT_TRUE(ev.P(5).had_bye);
 }
@@ -78,8 +94,35 @@
 
 TEST(ChooseByePlayer, StrictWithOnlyUnratedPlayersTakesTheLastOfTheLowestGroup) {
     Event ev;
-    EXPECT_EQ(Choose(ev, {{0, 2}, {0, 2}, {0, 0, true}, {0, 0}, {0, 0, true}}, 2, 2), 5);
+    ByeReason why = kNoRule;
+    EXPECT_EQ(Choose(ev, {{0, 2}, {0, 2}, {0, 0, true}, {0, 0}, {0, 0, true}}, 2, 2, &why), 5);
+    EXPECT_EQ(why, ByeReason::kStrictFallback);
     EXPECT_TRUE(ev.P(5).had_bye);
+}
+
+TEST(ChooseByePlayer, MediumBeforeRound5PassesOverARatedPlayerWhoHadABye) {
+    Event ev;
+    ByeReason why = kNoRule;
+    // Round 3: 3 is the only rated player of the lowest group and had a bye.
+    EXPECT_EQ(Choose(ev, {{2000, 4}, {1900, 4}, {1800, 0, true}, {0, 0}, {0, 0}}, 2, 1, &why), 5);
+    EXPECT_EQ(why, ByeReason::kMediumUnrated);
+}
+
+TEST(ChooseByePlayer, EachStrictnessNamesItsOwnRuleForTheSamePlayer) {
+    struct Case {
+        int strictness;
+        ByeReason why;
+    };
+    for (const Case& c : {Case{0, ByeReason::kRelaxed}, Case{1, ByeReason::kMediumRated},
+                          Case{2, ByeReason::kStrictRated}}) {
+        Event ev;
+        ByeReason why = kNoRule;
+        // All rated, no byes yet: 5 is the lowest by every rule.
+        EXPECT_EQ(Choose(ev, {{2000, 2}, {1900, 2}, {1800, 0}, {1700, 0}, {1500, 0}}, 1, c.strictness, &why), 5)
+            << c.strictness;
+        EXPECT_EQ(why, c.why) << c.strictness;
+        EXPECT_EQ(GroupSize(ev.t(), 1), 2) << c.strictness;
+    }
 }
 
 TEST(ChooseByePlayer, FallbackNeverPicksAPlayerPairedOrGivenAByeByHand) {
